The far-view test for parked aircraft knows one crowd only: thirty aircraft at Frankfurt, whose mark passes if its number is about two digits wide. A program that drew the same number for any crowd would pass. Please add coverage for a second, smaller crowd at the same airport. At the far view it should still be one mark with a two-digit number and no aircraft symbols, its tower's label should stay clear of that number, and the number should look different from the one for thirty. The existing checks must keep their strictness.

The feed builder ParkedAtFrankfurt always returns the same crowd. Its loop runs i from 0 to 29, five aircraft to a row, and the latitude term (i / 5 - 2.5) * 0.025 centres those six rows on the airport. No test can ask for a different number of aircraft, so whatever the far view says about the size of a crowd is tested for one size only.

The check on that number is also loose in a particular way. The first test takes the bounds of kPlaneBorder pixels in a small area right of the airport's point and expects a width of 14, give or take 4. Its comment says the number is "30", but the width accepts any two digits of about that size. If the program drew "30" for every crowd, or a wrong two-digit count, the test would still pass. What is missing is a second crowd and a comparison between the two.

I give ParkedAtFrankfurt a rows parameter with a default of 6. The loop then runs to 5 * rows and the centring term becomes (rows - 1) / 2.0. With six rows that is 30 aircraft and 2.5, so existing calls get the same lines: the first aircraft at latitude 49.9642 and the last at 50.0892. With four rows it is 20 aircraft and 1.5, which puts the first at 49.9892 and the last at 50.0642.

The centring is why I count rows and not aircraft. A bare count that kept the fixed 2.5 would cut the northern rows off, leaving offsets from -2.5 to 0.5 and moving the middle of the crowd 0.025 degrees south. I do not know from the test whether the mark is anchored to the airport or to the middle of its aircraft, and the new case should not depend on that. A symmetric crowd keeps both at the same point, so the number should appear in the same area for both sizes.

I choose twenty over a smaller crowd for a similar reason. Five aircraft would give a one-digit number and a simple width check, but the program may have a minimum size for grouping, which I would have to look up first. Twenty stays close to the crowd that is known to be grouped, keeps the spacing between neighbours, and still gives two digits, so the expected width of 14 with tolerance 4 carries over.

The new test takes one snapshot of each crowd at the far view. On the image for twenty it repeats the existing expectations: no kPlaneFill pixels around the airport, a number of two digits' width, and a tower label wider than 30 pixels with no number pixels inside its bounds. It then goes over the number area and counts the pixels where one image has the aircraft colour and the other does not. "30" and "20" differ in their first digit, so that count must be above zero, while a program that drew the same number at the same spot would give zero.

I compare only whether each pixel is near kPlaneBorder, not the raw pixels. A raw comparison would also react to a tower label that happened to move into the area, and would then pass for the wrong reason. The check still has a limit: it does not read the digits, and a number that merely shifted by a pixel would count as changed. Reading digits would need reference glyphs tied to the installed font, which seems too fragile for what it would add.

Both snapshots run in the same home folder, because the fixture makes one per test, and the second LocalFeed call overwrites the first feed. I therefore give the second feed a later update stamp, 20261121142400 instead of the default 20261121142300, so that the program has no reason to treat it as the download it already had. The feed text also follows the list it is given, so its client count drops from 31 to 21, tower included. If the program kept aircraft that have left the feed, the comparison would fail, and that would be worth knowing.

The new test needs the bounds of the tower's label, and the loop that finds them already exists twice: once over the airport rectangle in the first test, and once with the literal bounds 330 to 470 and 240 to 360 in the click test. Since QRect(330, 240, 140, 120) ends at 469 and 359, the two loops visit the same pixels, with the same exclusion of 6 pixels around (400, 300) and the same tolerance of 24. I move the search into StationLabel and use it in all three places instead of writing it a third time. The airport rectangle and the number area become constants so that the two far-view tests look at the same pixels.

The existing assertions keep their values and their order; only the source of their rectangles changes. In the new test I need no separate null check on the number or the label, because a null QRect has a width of 0, which already fails both the width near 14 and the width above 30. The images do need a check before they are compared, so the test stops there if either snapshot could not be loaded.

@@ -4,7 +4,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Parked aircraft grouped and labels kept off symbols, read back from the real window.
+// Parked aircraft grouped and counted, and labels kept off symbols, read back from the real window.
 namespace {
 
 using namespace sky::gui;
@@ -16,11 +16,16 @@
 const QRgb kPlaneFill = qRgb(0x32, 0x32, 0x74);
 const QRgb kAtcLabel = qRgb(0x00, 0xFF, 0x4E);
 
-// Thirty aircraft parked at Frankfurt in rows a mile and a half apart, and its tower.
-QStringList ParkedAtFrankfurt() {
+// Around the airport in the middle of the far view, and where the number of its parked aircraft stands.
+const QRect kAirport(330, 240, 140, 120);
+const QRect kNumber(405, 285, 40, 25);
+
+// Aircraft parked at Frankfurt in rows of five a mile and a half apart, thirty unless told otherwise,
+// with the airport in their middle, and its tower.
+QStringList ParkedAtFrankfurt(int rows = 6) {
     QStringList lines = {AtcLine(0, u"0=EDDF_TWR|1=300001|4=118.500|5=50.0267|6=8.5584"_s)};
-    for (int i = 0; i < 30; ++i) {
-        const double lat = 50.0267 + (i / 5 - 2.5) * 0.025, lon = 8.5584 + (i % 5 - 2) * 0.039;
+    for (int i = 0; i < 5 * rows; ++i) {
+        const double lat = 50.0267 + (i / 5 - (rows - 1) / 2.0) * 0.025, lon = 8.5584 + (i % 5 - 2) * 0.039;
         lines.append(
             PilotLine(0, u"0=DLH%1|1=2000%2|5=%3|6=%4|11=EDDF|13=KJFK|45=90"_s.arg(100 + i).arg(10 + i).arg(
                              QString::number(lat, 'f', 5), QString::number(lon, 'f', 5))));
@@ -34,22 +39,28 @@
                      QRect(x - distance, y - distance, 2 * distance + 1, 2 * distance + 1)) > 0;
 }
 
+// The bounds of the tower's label in the far view: its pixels away from the station's own mark at the
+// centre.
+QRect StationLabel(const QImage& image) {
+    QRect label;
+    for (int y = kAirport.top(); y <= kAirport.bottom(); ++y)
+        for (int x = kAirport.left(); x <= kAirport.right(); ++x)
+            if (std::hypot(x - 400, y - 300) > 6 && Near(image.pixel(x, y), kAtcLabel, 24))
+                label |= QRect(x, y, 1, 1);
+    return label;
+}
+
 TEST_F(Gui, ParkedAircraftAreOneMarkUntilTheyStandClearAndNoLabelGoesOverASymbol) {
     const QStringList feed = LocalFeed(ParkedAtFrankfurt());
     const QImage far = Snapshot(feed + QStringList{u"--view"_s, u"8.5584,50.0267,8"_s});
     ASSERT_FALSE(far.isNull());
-    const QRect airport(330, 240, 140, 120);
-    EXPECT_EQ(CountNear(far, kPlaneFill, 12, airport), 0) << "aircraft symbols at the airport";
+    EXPECT_EQ(CountNear(far, kPlaneFill, 12, kAirport), 0) << "aircraft symbols at the airport";
     // "30" right of the airport's point, two bold digits in the aircraft colour.
-    const QRect number = BoundsOf(far, kPlaneBorder, 24, QRect(405, 285, 40, 25));
+    const QRect number = BoundsOf(far, kPlaneBorder, 24, kNumber);
     ASSERT_FALSE(number.isNull());
     EXPECT_NEAR(number.width(), 14, 4);
-    // The tower's label (its pixels away from the station's own mark at the centre) stands clear of it.
-    QRect tower;
-    for (int y = airport.top(); y <= airport.bottom(); ++y)
-        for (int x = airport.left(); x <= airport.right(); ++x)
-            if (std::hypot(x - 400, y - 300) > 6 && Near(far.pixel(x, y), kAtcLabel, 24))
-                tower |= QRect(x, y, 1, 1);
+    // The tower's label stands clear of it.
+    const QRect tower = StationLabel(far);
     ASSERT_FALSE(tower.isNull());
     EXPECT_GT(tower.width(), 30);
     EXPECT_EQ(CountNear(far, kPlaneBorder, 24, tower), 0);
@@ -66,16 +77,32 @@
     EXPECT_EQ(over, 0) << "label pixels on aircraft symbols";
 }
 
+// A smaller crowd is one mark as well, and its number is another one.
+TEST_F(Gui, TheNumberAtTheAirportChangesWithTheAircraftParkedThere) {
+    const QStringList view = {u"--view"_s, u"8.5584,50.0267,8"_s};
+    const QImage thirty = Snapshot(LocalFeed(ParkedAtFrankfurt()) + view);
+    const QImage twenty = Snapshot(LocalFeed(ParkedAtFrankfurt(4), u"20261121142400"_s) + view);
+    ASSERT_FALSE(thirty.isNull() || twenty.isNull());
+    EXPECT_EQ(CountNear(twenty, kPlaneFill, 12, kAirport), 0) << "aircraft symbols at the airport";
+    EXPECT_NEAR(BoundsOf(twenty, kPlaneBorder, 24, kNumber).width(), 14, 4);
+    const QRect tower = StationLabel(twenty);
+    EXPECT_GT(tower.width(), 30);
+    EXPECT_EQ(CountNear(twenty, kPlaneBorder, 24, tower), 0);
+    // Pixels that belong to the number in one picture only.
+    int changed = 0;
+    for (int y = kNumber.top(); y <= kNumber.bottom(); ++y)
+        for (int x = kNumber.left(); x <= kNumber.right(); ++x)
+            if (Near(thirty.pixel(x, y), kPlaneBorder, 24) != Near(twenty.pixel(x, y), kPlaneBorder, 24))
+                ++changed;
+    EXPECT_GT(changed, 0) << "the same number for thirty aircraft and for twenty";
+}
+
 // A click on an airport's dot opens its board, though its tower stands on it, and so does a click on
 // its stations' label.
 TEST_F(Gui, AClickOnAnAirportsDotOrItsStationsLabelOpensItsBoard) {
     const QStringList feed = LocalFeed(ParkedAtFrankfurt()) + QStringList{u"--view"_s, u"8.5584,50.0267,8"_s};
     const QImage plain = Snapshot(feed);
-    QRect label;
-    for (int y = 240; y < 360; ++y)
-        for (int x = 330; x < 470; ++x)
-            if (std::hypot(x - 400, y - 300) > 6 && Near(plain.pixel(x, y), kAtcLabel, 24))
-                label |= QRect(x, y, 1, 1);
+    const QRect label = StationLabel(plain);
     ASSERT_FALSE(label.isNull());
     for (const QPoint& at : {QPoint(400, 300), label.center()}) {
         SCOPED_TRACE(at.x());
